When a ranking row lacks something BossRaidRankTest looks for, the failure is hard to read. Some checks go straight through a missing child, component or sprite and can take the whole test process down. Others quietly read "" and leave open whether the path was wrong or the text empty. The profile test also picks the second row without knowing there is one. A row that lacks an expected child or component should give an ordinary test failure saying which row and which path, and a short list should fail on its row count. What the tests expect of the panel stays as it is.

The tests read ranking rows in three different ways, and they disagree about what happens when something is absent. TextIn turns a wrong path or a missing component into "". The image lambda does the same for pictures. The medal loop, the bg lambda, the Mark checks and the rich text check call through the result of FindChild directly. FindChild returns nullptr when the path leads nowhere, so those checks have undefined behaviour in exactly the situation where a test should be explaining what broke.

The crash matters more than the vague message. If a row loses RankOn/RankIcon, the first line of the medal loop calls ActiveSelf on a null pointer. In practice that probably ends the process, and any tests due to run after it in the same process are lost as well. An icon that exists but has no sprite gets past that line and then fails at sprite->Path(), for the same kind of reason.

The quiet "" is a smaller problem, but the comment above TextIn already admits it: a wrong path, a missing component and an empty text cannot be told apart. Suppose RankOn/NameText is renamed in the row. Today the name check in the damage test compares "" with "<b>N</b>" and reports only that difference. I then have to guess whether the panel left the label blank or the label is gone.

I want one lookup that all of these checks go through. PartOf finds the object under a row and records a failure with the row's sibling index and the path when there is none. PartAs builds on it for components and reports separately when the object is there but the component is not. TextIn, SpriteIn and IsOn then only decide what value to return. With the renamed label, the output also says that child 0 of the list has no RankOn/NameText, and the comparison failure after it is easy to place.

The simplest alternative is to copy the image lambda's null checks everywhere, which stops the crashes but spreads the ambiguous "" further. It would even be harmful for the checks that expect something to be off: a missing RankOn/Mark would read as not active and EXPECT_FALSE would pass. IsOn also returns false there, but PartOf has already recorded a failure, so the test cannot pass by accident. The other alternative is an ASSERT_NE before each use, which works but puts several extra lines around every expectation in the medal loop and the picture checks.

The helpers have to use EXPECT_NE, because googletest's fatal assertions only compile in functions that return void. That means a helper reports and then carries on, so it must return something harmless: nullptr, false or "". One missing part can therefore produce two failures, first the lookup and then the comparison. I accept that, because the first one names the cause. In the two test bodies that need the pointer itself, for supportRichText and for the tap, I follow the lookup with ASSERT_NE so that nothing is dereferenced afterwards.

A missing sprite needs different treatment from a missing component. The background check for the first row only requires that the path does not contain "Ranking_", and its comment says that a background without a sprite reads as "" and passes. SpriteIn must keep that, so an Image with no sprite returns "" without recording a failure. Where a particular picture is expected, "" still fails the comparison, and the medal loop now gets there instead of dereferencing the empty sprite.

The index in the message is the sibling index under the content object, counted from 0. It can differ from the position in the rows vector if the content also holds hidden children, so I word it as a child of the list rather than as a rank. The name alone would probably not help, since rows copied from one template tend to share it. The medal checks keep their own loop index as well, and I add it to the sprite comparison, which prints none today.

The profile test has a related gap. It evaluates Rows()[1] straight after a reply with three players, so if the panel made only one row, the index would run past the end of the vector. Keeping the rows in a local and asserting that there are 3 turns that into a plain 1 against 3 mismatch before anything is tapped. The tap still goes to Bg of the second row, and the request for users/profile/7002 is still the expected result.

Nothing the tests demand of the panel gets looser. The same paths, sprites, texts and active states are compared, and the only new demands are that the parts being read exist and that the three players give three rows. The remaining callers of TextIn probably all expect non-empty text, so the stricter lookup should not trip any of them on a working panel. The comment above TextIn has to change too, because a wrong path will no longer look the same as an empty text.

@@ -111,11 +111,37 @@
         }
         return rows;
     }
-    // A wrong path, a missing component and an empty text all read as "", so an expectation of ""
-    // would not tell them apart.
+    // The object at `path` under a list row. A row without it fails the test with the row and the
+    // path named; the caller gets nullptr and goes on.
+    static engine::GameObject* PartOf(engine::GameObject* row, const std::string& path) {
+        engine::GameObject* o = row->FindChild(path);
+        EXPECT_NE(o, nullptr) << "child " << row->GetSiblingIndex() << " of the list has no "
+                              << path;
+        return o;
+    }
+    // The component T of that object; its absence is reported apart from a missing object.
+    template <class T>
+    static T* PartAs(engine::GameObject* row, const std::string& path) {
+        engine::GameObject* o = PartOf(row, path);
+        if (!o)
+            return nullptr;
+        T* part = o->GetComponent<T>();
+        EXPECT_NE(part, nullptr) << "child " << row->GetSiblingIndex() << " of the list has "
+                                 << path << " without the component read here";
+        return part;
+    }
+    static bool IsOn(engine::GameObject* row, const std::string& path) {
+        engine::GameObject* o = PartOf(row, path);
+        return o && o->ActiveSelf();
+    }
+    // An image without a sprite reads as "" and is no failure by itself.
+    static std::string SpriteIn(engine::GameObject* row, const std::string& path) {
+        auto* image = PartAs<engine::Image>(row, path);
+        return image && image->sprite ? image->sprite->Path() : "";
+    }
+    // A wrong path or a missing component also reads as "", but has failed the test by then.
     static std::string TextIn(engine::GameObject* row, const std::string& path) {
-        engine::GameObject* o = row->FindChild(path);
-        auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
+        auto* text = PartAs<engine::Text>(row, path);
         return text ? text->text : "";
     }
     std::vector<std::string> Names() {
@@ -176,8 +202,9 @@
     // Another player's name as written.
     EXPECT_EQ(TextIn(rows[0], "RankOn/NameText"), "<b>N</b>");
     // With rich text on, the tags in the name would style the label instead of being displayed.
-    EXPECT_FALSE(
-        rows[0]->FindChild("RankOn/NameText")->GetComponent<engine::Text>()->supportRichText);
+    auto* name = PartAs<engine::Text>(rows[0], "RankOn/NameText");
+    ASSERT_NE(name, nullptr);
+    EXPECT_FALSE(name->supportRichText);
 }
 
 TEST_F(BossRaidRankTest, TenRowsAPageAndEachPullPastTheEndAddsTheNextTen) {
@@ -223,21 +250,18 @@
     // The first three places swap the number for a medal, so the icon must be on and the text off
     // together.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(rows[i]->FindChild("RankOn/RankIcon")->ActiveSelf()) << i;
-        EXPECT_FALSE(rows[i]->FindChild("RankOn/RankText")->ActiveSelf()) << i;
-        EXPECT_EQ(
-            rows[i]->FindChild("RankOn/RankIcon")->GetComponent<engine::Image>()->sprite->Path(),
-            std::string("Sprites/Lobby/") + medals[i]);
+        EXPECT_TRUE(IsOn(rows[i], "RankOn/RankIcon")) << i;
+        EXPECT_FALSE(IsOn(rows[i], "RankOn/RankText")) << i;
+        EXPECT_EQ(SpriteIn(rows[i], "RankOn/RankIcon"),
+                  std::string("Sprites/Lobby/") + medals[i])
+            << i;
     }
     // D's record says rank 3 and its row reads 4, since the place comes from the position in the
     // list.
     EXPECT_EQ(TextIn(rows[3], "RankOn/RankText"), "4");
     EXPECT_EQ(TextIn(rows[4], "RankOn/RankText"), "5");
     // The previous season's first three, wherever they stand now: gold, silver and bronze.
-    auto bg = [&](int i) {
-        auto* image = rows[i]->FindChild("Bg")->GetComponent<engine::Image>();
-        return image->sprite ? image->sprite->Path() : std::string();
-    };
+    auto bg = [&](int i) { return SpriteIn(rows[i], "Bg"); };
     EXPECT_EQ(bg(3), "Sprites/Lobby/Ranking_GoldBackground");
     EXPECT_EQ(bg(1), "Sprites/Lobby/Ranking_SilverBackground");
     EXPECT_EQ(bg(2), "Sprites/Lobby/Ranking_BronzeBackground");
@@ -246,19 +270,12 @@
     EXPECT_EQ(bg(0).find("Ranking_"), std::string::npos);
     // Pictures from the record; without an icon the template's portrait; a mark the profile
     // table holds as acquirable.
-    auto image = [&](int i, const char* path) {
-        // Yields "" for a missing object, component or sprite, so a lost picture fails the
-        // comparison instead of crashing the test.
-        auto* o = rows[i]->FindChild(path);
-        auto* im = o ? o->GetComponent<engine::Image>() : nullptr;
-        return im && im->sprite ? im->sprite->Path() : std::string();
-    };
     // The default icon 1002 gives this portrait, while D's icon 0 falls back to Icon_Basic below.
-    EXPECT_EQ(image(0, "RankOn/Image"), "Sprites/PlayerInfo/Profile/Icon_Emberknight");
-    EXPECT_EQ(image(3, "RankOn/Image"), "Sprites/PlayerInfo/Profile/Icon_Basic");
-    EXPECT_EQ(image(0, "RankOn/Frame"), "Sprites/PlayerInfo/Profile/Frame_Gold");
-    EXPECT_FALSE(rows[0]->FindChild("RankOn/Mark")->ActiveSelf());
-    EXPECT_TRUE(rows[4]->FindChild("RankOn/Mark")->ActiveSelf());
+    EXPECT_EQ(SpriteIn(rows[0], "RankOn/Image"), "Sprites/PlayerInfo/Profile/Icon_Emberknight");
+    EXPECT_EQ(SpriteIn(rows[3], "RankOn/Image"), "Sprites/PlayerInfo/Profile/Icon_Basic");
+    EXPECT_EQ(SpriteIn(rows[0], "RankOn/Frame"), "Sprites/PlayerInfo/Profile/Frame_Gold");
+    EXPECT_FALSE(IsOn(rows[0], "RankOn/Mark"));
+    EXPECT_TRUE(IsOn(rows[4], "RankOn/Mark"));
     // The own row: its rank, and the player's own pictures.
     EXPECT_TRUE(Shown(Own("RankOn/RankIcon")));
     // The own row uses the rank 3 from its record, in contrast to the list rows, and gets the same
@@ -440,7 +457,11 @@
     AnswerHeld(kList, Players(3));
     // Row 1 is P2, whose user number is 7001 + 1, which is why the profile request below ends in
     // 7002.
-    H().Tap(*Rows()[1]->FindChild("Bg"));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    engine::GameObject* bg = PartOf(rows[1], "Bg");
+    ASSERT_NE(bg, nullptr);
+    H().Tap(*bg);
     EXPECT_EQ(SentCount("users/profile/7002"), 1);
     AnswerHeld("users/profile/7002", R"({"usn":7002,"nickname":"P2","level":3})");
     EXPECT_TRUE(Shown("AnotherPlayerInfoUI"));
